The route tests for read_clip check one kind of failure, a file of noise, and look only at the message of the error, never at its reason. Clips that lack a part go unchecked: a WAVE file that is empty or ends before its format, a movie cut off before its header, and a path with no file behind it. Sound-only clips are also read without checking that they report no picture. Please cover these cases, so that a damaged or missing clip is known to fail with a usable error. The existing checks must stay.

The only failing read here is the noise test. It calls read_clip inside a try block, uses FAIL if the call returns, and compares error.message with "Could not read audio from ", the path and ": Unknown audio format". That pins the exact wording for bytes that no format recognises, but it says nothing about clips that are damaged in more ordinary ways.

Such clips are easy to come by. A copy that stops at once leaves an empty file, a recording that is interrupted leaves a movie without its header, and a renamed folder leaves a path to nothing. The header of the reader promises a ClipReadError for a failed read and no partial result. An empty ClipAudio returned without an exception would break that promise, and the present tests would not notice.

ClipReadError also has two members, and the catch block looks at only one. The reason is documented as the same failure said without the path, for a list of files. If reason came back empty, or with the path still in it, the noise test would pass as it stands. So the gap concerns both which inputs are tried and what is asked of each failure.

I want one function, expect_read_failure, that reads a clip, reports a test failure if the read succeeds, and otherwise checks what holds for any failure: message contains the path, reason is not empty, and reason does not contain the path. The alternative is to copy the try block into each new test. That would repeat the same lines four times, and it would be easy to forget the reason in one of them.

The function returns the error, so the noise test can still compare the full message. It has to use ADD_FAILURE instead of FAIL, because FAIL returns without a value and does not compile in a function that returns a ClipReadError. After a read that wrongly succeeds it returns an empty error, so the noise comparison then fails as well, which is harmless.

For the new cases I deliberately do not assert exact message texts. The noise test fixes one text for one cause, while an empty file or a missing one may well be described differently, and probably also differs between the platform decoders. What follows from the documented contract is the exception, the path in message and the path-free reason, so that is what I check.

The empty clip is the bytes of the two-tone WAVE file, cleared. The second WAVE case keeps 12 bytes, which are the four letters RIFF, four bytes of size and the four letters WAVE. This input is worth having beside the empty one, because it still looks like a WAVE file at its start but has neither a format nor samples. No sample rate or channel count can be taken from it, so a failure is the only sensible result.

For the cut movie I need a real movie to shorten. The two-track test already makes one, but its encoded_fixture call sits inside the test body. I move that call into two_track_movie with the name and the arguments unchanged. Fixtures are reused by name, so a second set of arguments under the same name would be a trap, and one function rules that out. The two-track test then reads the same file as before.

Where the movie is cut matters. The arguments do not ask for the header at the front, so ffmpeg writes it after the media data. The media data of two seconds of picture and two sound tracks should be much larger than the header, so half the file ends inside that data. A movie of 60000 bytes, for example, becomes one of 30000 bytes with no description of its tracks. Cutting only a few bytes off the end would be less certain, since a reader might tolerate that.

The missing clip needs no file at all. fixture_path gives the place where a fixture would live whether or not it has been made, so I ask it for a name that no test here creates. This checks that a failure to open the file arrives as the same ClipReadError as a failure to decode it.

The other kind of missing part is the picture. The PCM movies in the loop are sound only, yet the checks beside each other there cover channels, rate and duration. If such a movie came back with hasVideo true and a width of 320, the present lines would accept it as long as the rate was 32000.0 and the duration 2.0. With expect_no_picture the same result fails on hasVideo and on width. MediaInfo documents an fps of 0 when there is no video, and its sizes start at 0, so the expected values are not guesses.

I apply the same check to both the FLAC clip and the WAVE clip in the agreement test. Comparing them with each other would not be enough, because two equally wrong results would agree. The two clips probably take different routes, so checking each one against zero covers both.

To see the effect on failures, take a clip at /tmp/a.wav whose error has the message "Could not read audio from /tmp/a.wav: Unknown audio format" and the reason "/tmp/a.wav: Unknown audio format". The present comparison of message passes. Under the new check the read fails the test, because reason contains the path. With the reason "Unknown audio format" both pass. The opening comment should also name the new cases, since it states what these tests are about. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Clips that read_clip hands to the decoder route: how the route's results
-// join the movie reader's facts and clock, and how its failures reach the
-// user's message.
+// join the movie reader's facts and clock, what a clip without a picture
+// reports, and how failures reach the user's message, also those of clips
+// that are empty, cut short or missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,22 +36,48 @@
   return count == 0 ? -1000.0 : sum / static_cast<double>(count);
 }
 
+// The video facts of a clip that holds sound alone.
+void expect_no_picture(const MediaInfo& media) {
+  EXPECT_FALSE(media.hasVideo);
+  EXPECT_EQ(media.fps, 0.0);
+  EXPECT_EQ(media.width, 0);
+  EXPECT_EQ(media.height, 0);
+}
+
+// Reads a clip that must fail and gives its error. Whatever the cause, the
+// message names the clip, and the reason is there without the path.
+ClipReadError expect_read_failure(const std::string& path) {
+  try {
+    read_clip(path);
+  } catch (const ClipReadError& error) {
+    EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+    EXPECT_FALSE(error.reason.empty()) << path;
+    EXPECT_EQ(error.reason.find(path), std::string::npos) << error.reason;
+    return error;
+  }
+  ADD_FAILURE() << "read as audio: " << path;
+  return {};
+}
+
 class ClipReaderRouteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apply_process_policy(); }
 };
 
-// Two sound tracks behind a video track: the movie reader sums the tracks'
-// channels and reads the clock from the movie header; the decoder reads the
-// first track and gives the duration.
-TEST_F(ClipReaderRouteTest, MovieWithCompressedSoundJoinsContainerFactsAndDecodedAudio) {
-  const std::string path = encoded_fixture(
+std::string two_track_movie() {
+  return encoded_fixture(
       "clip_two_tracks.mp4", args({lavfi("testsrc=size=320x240:rate=25:duration=2"),
                                    lavfi(tone_source({"S"}, 48000, 2)),
                                    lavfi(tone_source({"S", "S"}, 44100, 2, 0.25)),
                                    {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-c:a",
                                     "aac", "-metadata", "creation_time=2024-05-06T07:08:09Z"}}));
-  const ClipAudio clip = read_clip(path);
+}
+
+// Two sound tracks behind a video track: the movie reader sums the tracks'
+// channels and reads the clock from the movie header; the decoder reads the
+// first track and gives the duration.
+TEST_F(ClipReaderRouteTest, MovieWithCompressedSoundJoinsContainerFactsAndDecodedAudio) {
+  const ClipAudio clip = read_clip(two_track_movie());
   EXPECT_TRUE(clip.media.hasVideo);
   EXPECT_EQ(clip.media.width, 320);
   EXPECT_EQ(clip.media.height, 240);
@@ -84,6 +111,7 @@
     const ClipAudio clip = read_clip(path);
     EXPECT_EQ(clip.media.audioChannels, c.channels);
     EXPECT_EQ(clip.media.audioRate, 32000.0);
+    expect_no_picture(clip.media);
     EXPECT_NEAR(clip.duration, 2.0, 1e-9);
     EXPECT_EQ(clip.signal.size(), 3999u);
     EXPECT_NEAR(middle_level(clip.signal), 10.0 * std::log10(0.125), 0.5);
@@ -106,6 +134,8 @@
       read_clip(encoded_fixture("clip_same.flac", args({kTwoTones, {"-c:a", "flac", "-sample_fmt", "s32"}})));
   EXPECT_EQ(flac.media.audioChannels, wave.media.audioChannels);
   EXPECT_EQ(flac.media.audioRate, wave.media.audioRate);
+  expect_no_picture(flac.media);
+  expect_no_picture(wave.media);
   EXPECT_NEAR(flac.duration, wave.duration, 1e-9);
   ASSERT_EQ(flac.signal.size(), wave.signal.size());
   for (std::size_t i = 0; i < wave.signal.size(); ++i) {
@@ -121,12 +151,28 @@
       byte = static_cast<unsigned char>(x);
     }
   });
-  try {
-    read_clip(path);
-    FAIL() << "noise read as audio";
-  } catch (const ClipReadError& error) {
-    EXPECT_EQ(error.message, "Could not read audio from " + path + ": Unknown audio format");
-  }
+  EXPECT_EQ(expect_read_failure(path).message,
+            "Could not read audio from " + path + ": Unknown audio format");
+}
+
+// Nothing left of a WAVE file, or only the twelve bytes that call it one:
+// "RIFF", the size and "WAVE", with neither format nor samples.
+TEST_F(ClipReaderRouteTest, WaveWithoutFormatAndSamplesFails) {
+  expect_read_failure(test::derived_fixture("clip_no_bytes.wav", two_tones_wave(),
+                                            [](test::Bytes& bytes) { bytes.clear(); }));
+  expect_read_failure(test::derived_fixture("clip_riff_only.wav", two_tones_wave(),
+                                            [](test::Bytes& bytes) { bytes.resize(12); }));
+}
+
+// ffmpeg writes the movie header after the media data, so the first half of
+// the file has no header to find the sound by.
+TEST_F(ClipReaderRouteTest, MovieCutBeforeItsHeaderFails) {
+  expect_read_failure(test::derived_fixture("clip_cut_movie.mp4", two_track_movie(),
+                                            [](test::Bytes& bytes) { bytes.resize(bytes.size() / 2); }));
+}
+
+TEST_F(ClipReaderRouteTest, MissingClipFails) {
+  expect_read_failure(test::fixture_path("clip_never_made.wav"));
 }
 
 }  // namespace
